The scratch-root checks in the Debian package test keep walking the installed tree after they have their answer, and both read through dpkg's own database. They should visit only the entries that can affect the result, so the test does less file system work.

The Debian package test walks the scratch root twice. The first walk sets `found` when it meets a file named `tolvex` in a folder named `bin`, but the loop has no exit, so it still reads every remaining entry once `found` is true. The second walk looks for files left after removal. It enters dpkg's database like any other folder, then excuses each regular file there by copying its path to a string and searching for `/var/lib/dpkg/`. The cost of both walks grows with the number of entries, although many of those entries cannot change the outcome.

I use an explicit `fs::recursive_directory_iterator` in both places, because a range-based `for` gives no access to `disable_recursion_pending()`. When the walk reaches the database folder, that call stops it from descending. A plain `break` would be enough for the early exit in the first walk, but it would do nothing for the second, which has to cover everything outside the database. Comparing `it->path()` with `root / "var/lib/dpkg"` is safe because the iterator builds its paths from the same `root`.

Take `usr/bin/tolvex` under the root. At present `found` becomes true there and the walk carries on to the end; with the new condition the loop stops after that entry. Now take `var/lib/dpkg/status` during the second walk. Today it is visited, its path is searched, and the expectation passes because the substring is present. With the new loop it is never visited. A leftover `usr/share/man/man1/tolvex.1` still fails with the same "left behind" message in both versions.

The exemption also becomes more exact, since it covers that one folder under the root instead of any path containing the substring. The database folder itself still reaches the second expectation and passes, because it is a directory. The saving is modest for a small package, and directory order decides how early the first walk ends. The existing expectations already pin the behaviour, so I see no need for a separate test.

@@ -136,18 +136,23 @@
     const Result listed = Shell("dpkg-query --admindir=" + Quote(root / "var/lib/dpkg") + " -L tolvex");
     EXPECT_THAT(listed.Out, HasSubstr("/bin/tolvex"));
     EXPECT_THAT(listed.Out, HasSubstr("/man1/tolvex.1"));
+    // Searches the root for a file named tolvex in a folder named bin, up to the first match. Neither
+    // this walk nor the one after removal enters dpkg's own database.
+    const fs::path database = root / "var/lib/dpkg";
     bool found = false;
-    // Searches the whole root for a file named tolvex in a folder named bin.
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        found = found || (entry.path().filename() == "tolvex" && entry.path().parent_path().filename() == "bin");
+    for (fs::recursive_directory_iterator it(root), end; it != end && !found; ++it) {
+        if (it->path() == database) it.disable_recursion_pending();
+        found = it->path().filename() == "tolvex" && it->path().parent_path().filename() == "bin";
+    }
     EXPECT_TRUE(found) << "the package installed no bin/tolvex";
 
     const Result remove = Shell(dpkg + "-r tolvex");
     ASSERT_EQ(remove.Status, 0) << remove.Out;
     // After removal, the only regular files allowed to remain are dpkg's own database files.
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        EXPECT_FALSE(entry.is_regular_file() && entry.path().string().find("/var/lib/dpkg/") == std::string::npos)
-            << "left behind: " << entry.path();
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+        if (it->path() == database) it.disable_recursion_pending();
+        EXPECT_FALSE(it->is_regular_file()) << "left behind: " << it->path();
+    }
 }
 
 }  // namespace
